When a check in FrameRulesTest fails, the output often does not say what went wrong. Several checks join two or three conditions, so a failure does not show which one broke. A wrong login level appears as a bare number at best. A malformed hand-over request that is wrongly accepted leaves no trace of what it was decoded to, and the checks on displays print neither the display nor the instance name. Make these failures explain themselves, so that one failed run is enough to find the fault. Every existing expectation must stay as strict as it is now.

These tests check the right things, but many of them report a failure poorly. `QVERIFY` prints the source text of its expression, the fact that it was false, and the line. That is enough when the expression is a single condition whose meaning is obvious. It is not enough when the expression joins several conditions, or when the interesting part is a value that the expression has already reduced to true or false.

The joined conditions are the clearest case. The command table is checked with `!table.find(103) && !table.run(103, login::kAdministrator)`, with `table.checkable(200) && table.checked(200) && !table.checkable(100)`, and with two more of the same shape. The login rule ends with three `login::permits` calls in one `QVERIFY`. If any of these fails, the output shows the whole expression and leaves the reader to find the false part with a debugger or by changing the test.

As an example, suppose that command 300, which has no action, were reported as enabled. The present check `table.find(300) && !table.enabled(300, login::kAdministrator)` would fail with exactly the same text as if the entry were missing altogether. With the two conditions apart, the first check passes and the second one fails with the words "a command without an action is enabled". The two faults have different causes, so the output should tell them apart.

I therefore split each joined condition into checks of its own. In the command table I use `QVERIFY2` with a short fixed sentence, because an expression such as `!table.checkable(100)` does not explain on its own why 100 should not be checkable. For `login::permits` plain `QVERIFY` is enough, since the two numbers in the expression are the login level and the command level, and they tell the whole story.

Splitting does not weaken anything. A conjunction is true exactly when all of its parts are true, and in a passing run all the parts were already evaluated from left to right. The same calls are therefore made in the same order, and `table.run` is still called with the same arguments. After a failure the test function returns, so the later parts do not run, just as the short-circuit skipped them before.

While I am in the command table, the variable `ran` deserves a closer look. It is compared with 0 only after both refused runs of command 200, so an action that ran despite a false return value could belong to either of them. I compare it once after the Manager attempt and once after the Administrator attempt. I also compare it with 102 after the attempt on 103, which shows that the refused id did not reach the action of the range. These comparisons follow from the contract of `CommandTable::run`, which returns false when the command was not run.

The login level is a different problem. `login::levelFor` returns a `std::optional<int>`, and what `QCOMPARE` prints for that type depends on the Qt version: at best a bare number, and possibly no value at all. If "same" opened level 2 instead of level 1, the reader would have to remember which level each number stands for. With a small function, `levelText`, on both sides of the comparison, the output reads "Manager" against "Supervisor", and a password that opens nothing reads "no level".

Comparing texts instead of optionals is only acceptable if two different results can never give the same text. `levelText` has a distinct word for each of the four levels, one for the empty optional, and "unknown level" with the number for anything else, so the comparison is exactly as strict as before. I considered specialising `QTest::toString` for the optional type instead. That would sit inside Qt's own namespace and might clash with whatever a given Qt version already provides for `std::optional`, and it would still print a number's meaning only for one side when the other side is `std::nullopt`. A local function avoids both concerns.

The malformed hand-over requests are checked with `!InstanceLink::decodeRequest(...)`. If one of them were accepted, `origin` and `text` would hold what the decoder made of it, which is the very thing one wants to see, and yet nothing prints them. `requestText` decodes the bytes and returns either "refused" or the origin, the length and the text. For `wire.left(100)` the expected value is "refused", and a faulty decoder would show a line that begins with "origin", so an accepted request can never be mistaken for a refused one, whatever its text contains.

One detail in `requestText` matters. The decoded text may contain anything, including a percent sign followed by a digit. I pass all three values to a single `arg` call, which substitutes them in one pass, so a placeholder-like sequence inside the text is not replaced by accident. Chained `arg` calls are safe only when the free text comes last, and I would rather not depend on that order.

The display checks compare instance names with `!=` inside `QVERIFY`, so a collision between ":1" and ":2" would be reported without the name they share. I take the names into variables first and print the shared name together with the two displays. The name made for "/x:1" is printed if it still contains a slash. The comparison of ":1" with ":1.0" already goes through `QCOMPARE`, which prints both strings, so it only takes the stored name. Each start that follows is preceded by its own `qputenv("DISPLAY", ...)`, so the order in which the names are taken has no effect on it.

The three calls of `becomeFirst` depend on the environment at that moment, so `sessionText` prints the display, the default instance name and the temporary folder. This is correct because each `InstanceLink` there is built without a name and uses the default one, and the display does not change between its construction and the check. If the second start on ":1.0" wrongly became first, the output would show the name it had used, which can be held against the name for ":1".

The last check, on a lock that cannot be made, gets a fixed sentence instead of `sessionText`. By the time `first` is verified, `TMPDIR` has already been set back to its saved value, so printing the environment would show a folder that has nothing to do with the failure. The sentence says what a false result means there, namely that a missing lock was taken for another instance.

The helper functions go into an unnamed namespace above the class and not among its private slots, because Qt Test treats private slots as test functions. The file names `std::optional` directly, so I include `<optional>` for it. No separate test is needed for the helpers. The way to confirm the messages is to turn an expectation round locally for a moment and read the output, while an ordinary run has to pass as it does today.

@@ -10,6 +10,48 @@
 #include "settings/SettingsHeader.h"
 
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// A login level by name, for the output of a failed check. Different results give different texts.
+QString levelText(std::optional<int> level)
+{
+    if (!level)
+        return QStringLiteral("no level");
+    switch (*level) {
+    case login::kAdministrator:
+        return QStringLiteral("Administrator");
+    case login::kSupervisor:
+        return QStringLiteral("Supervisor");
+    case login::kManager:
+        return QStringLiteral("Manager");
+    case login::kOperator:
+        return QStringLiteral("Operator");
+    }
+    return QStringLiteral("unknown level %1").arg(*level);
+}
+
+// What the bytes decode to, or "refused" when they are not a request.
+QString requestText(const QByteArray& wire)
+{
+    int origin = 0;
+    QString text;
+    if (!InstanceLink::decodeRequest(wire, origin, text))
+        return QStringLiteral("refused");
+    return QStringLiteral("origin %1, %2 characters: %3")
+        .arg(QString::number(origin), QString::number(text.size()), text);
+}
+
+// The environment an instance without a name of its own takes its lock in.
+QString sessionText()
+{
+    return QStringLiteral("DISPLAY \"%1\", instance name \"%2\", TMPDIR \"%3\"")
+        .arg(qEnvironmentVariable("DISPLAY"), InstanceLink::defaultName(), qEnvironmentVariable("TMPDIR"));
+}
+
+} // namespace
 
 class FrameRulesTest : public QObject
 {
@@ -28,16 +70,19 @@
         header.passwords[3].assign("");
         header.supervisorEnabled = 1;
         header.managerEnabled = 1;
-        QCOMPARE(login::levelFor(header, "admin"), std::optional<int>(0));
-        QCOMPARE(login::levelFor(header, "same"), std::optional<int>(1)); // the more privileged level wins
-        QCOMPARE(login::levelFor(header, "Admin"), std::nullopt);         // case-sensitive
-        QCOMPARE(login::levelFor(header, "admi"), std::nullopt);          // same length needed
-        QCOMPARE(login::levelFor(header, ""), std::nullopt);              // Operator is not enabled
+        QCOMPARE(levelText(login::levelFor(header, "admin")), levelText(login::kAdministrator));
+        // The more privileged level wins.
+        QCOMPARE(levelText(login::levelFor(header, "same")), levelText(login::kSupervisor));
+        QCOMPARE(levelText(login::levelFor(header, "Admin")), levelText(std::nullopt)); // case-sensitive
+        QCOMPARE(levelText(login::levelFor(header, "admi")), levelText(std::nullopt));  // same length needed
+        QCOMPARE(levelText(login::levelFor(header, "")), levelText(std::nullopt));      // Operator is not enabled
         header.operatorEnabled = 1;
-        QCOMPARE(login::levelFor(header, ""), std::optional<int>(3));
+        QCOMPARE(levelText(login::levelFor(header, "")), levelText(login::kOperator));
         header.supervisorEnabled = 0;
-        QCOMPARE(login::levelFor(header, "same"), std::optional<int>(2));
-        QVERIFY(login::permits(1, 2) && login::permits(2, 2) && !login::permits(3, 2));
+        QCOMPARE(levelText(login::levelFor(header, "same")), levelText(login::kManager));
+        QVERIFY(login::permits(1, 2));
+        QVERIFY(login::permits(2, 2));
+        QVERIFY(!login::permits(3, 2));
     }
 
     void commandTable()
@@ -56,17 +101,24 @@
         // A range answers for each of its ids and for no other.
         QVERIFY(table.run(102, login::kOperator));
         QCOMPARE(ran, 102);
-        QVERIFY(!table.find(103) && !table.run(103, login::kAdministrator));
+        QVERIFY2(table.find(103) == nullptr, "the id after the range has an entry");
+        QVERIFY2(!table.run(103, login::kAdministrator), "the id after the range was run");
+        QCOMPARE(ran, 102);
         // The login level and the enabling rule both decide; a refused command does not run.
         ran = 0;
-        QVERIFY(!table.enabled(200, login::kManager) && !table.run(200, login::kManager));
+        QVERIFY2(!table.enabled(200, login::kManager), "a Supervisor command is enabled for a Manager");
+        QVERIFY2(!table.run(200, login::kManager), "a Supervisor command was run for a Manager");
+        QCOMPARE(ran, 0);
         QVERIFY(table.enabled(200, login::kSupervisor));
         rule = false;
-        QVERIFY(!table.run(200, login::kAdministrator));
+        QVERIFY2(!table.run(200, login::kAdministrator), "a command was run against its enabling rule");
         QCOMPARE(ran, 0);
-        QVERIFY(table.checkable(200) && table.checked(200) && !table.checkable(100));
+        QVERIFY2(table.checkable(200), "a command with a check rule is not a check item");
+        QVERIFY2(table.checked(200), "the check rule holds, but the command is not checked");
+        QVERIFY2(!table.checkable(100), "a command without a check rule is a check item");
         // A command without an action is never enabled.
-        QVERIFY(table.find(300) && !table.enabled(300, login::kAdministrator));
+        QVERIFY2(table.find(300) != nullptr, "a command without an action has no entry");
+        QVERIFY2(!table.enabled(300, login::kAdministrator), "a command without an action is enabled");
     }
 
     void handOverRequest()
@@ -91,11 +143,12 @@
         QByteArray unterminated = wire;
         for (int i = 8; i < unterminated.size(); i += 2)
             unterminated[i] = 'y';
-        QVERIFY(!InstanceLink::decodeRequest(unterminated, origin, text));
+        const QString refused = QStringLiteral("refused");
+        QCOMPARE(requestText(unterminated), refused);
         QByteArray wrongLength = wire;
         wrongLength[4] = 1;
-        QVERIFY(!InstanceLink::decodeRequest(wrongLength, origin, text));
-        QVERIFY(!InstanceLink::decodeRequest(wire.left(100), origin, text));
+        QCOMPARE(requestText(wrongLength), refused);
+        QCOMPARE(requestText(wire.left(100)), refused);
     }
 
     void oneProgramPerDisplay()
@@ -110,21 +163,25 @@
             qputenv("DISPLAY", display);
             return InstanceLink::defaultName();
         };
-        QCOMPARE(nameOn(":1"), nameOn(":1.0"));
-        QVERIFY(nameOn(":1") != nameOn(":2"));
-        QVERIFY(nameOn("otherhost:1") != nameOn(":1"));
-        QVERIFY(!nameOn("/x:1").contains(QLatin1Char('/')));
+        const QString one = nameOn(":1");
+        const QString two = nameOn(":2");
+        const QString remote = nameOn("otherhost:1");
+        const QString withSlash = nameOn("/x:1");
+        QCOMPARE(one, nameOn(":1.0"));
+        QVERIFY2(one != two, qPrintable(QStringLiteral("displays :1 and :2 share the name %1").arg(one)));
+        QVERIFY2(remote != one, qPrintable(QStringLiteral("displays otherhost:1 and :1 share the name %1").arg(one)));
+        QVERIFY2(!withSlash.contains(QLatin1Char('/')), qPrintable(withSlash));
 
         // A start on another display is a first start of its own.
         qputenv("DISPLAY", ":1");
         InstanceLink first;
-        QVERIFY(first.becomeFirst());
+        QVERIFY2(first.becomeFirst(), qPrintable(sessionText()));
         qputenv("DISPLAY", ":2");
         InstanceLink other;
-        QVERIFY(other.becomeFirst());
+        QVERIFY2(other.becomeFirst(), qPrintable(sessionText()));
         qputenv("DISPLAY", ":1.0");
         InstanceLink second;
-        QVERIFY(!second.becomeFirst());
+        QVERIFY2(!second.becomeFirst(), qPrintable(sessionText()));
 
         const auto restore = [](const char* name, const QByteArray& value) {
             if (value.isEmpty())
@@ -144,7 +201,7 @@
         InstanceLink link(QStringLiteral("qx-test-unlockable"));
         const bool first = link.becomeFirst();
         qputenv("TMPDIR", saved);
-        QVERIFY(first);
+        QVERIFY2(first, "a lock that cannot be made was taken for another instance");
     }
 };
 
